Some save tests cannot tell a refused load that leaves the trip alone from one that lets saved values through, because the trip before the load already holds the saved values. Make those checks fail if a refused load changes the trip.

In the test that ends at the main menu, the trip is saved with `SetOwnerValues(1, 1)`, and `g_lateValue` is the one value changed before `LoadSavedGame`. The following check that `g_owner.money` is 1 therefore proves nothing, because 1 is both the saved amount and the amount before the load. If the load copied the owner's fields out of the image and never put the old ones back, `money` would still be 1 and the check would pass. The memory loader test has a similar gap. It loads the good image, sees `money` at 10, and then checks just the return value of the two refused loads.

The cure is to give the trip different values between the save and the refused load, and to check those values afterwards. In the first test I call `SetOwnerValues(2, 2)` after the save and expect `money`, `count` and `target` to be 2. Under the present lines, a load that leaks the saved trip gives 1 and passes. Under the new lines it gives 1 where 2 is expected and fails. `target` is probably derived from the count, so it differs between the two trips as well. I could change `money` alone, but three fields also catch a restore that is only partial.

In the memory loader test I set 20 and 3 items, with `g_lateValue` at 2, after the good load. The image holds 10, 2 and 1, so a leaked value shows up in any of the three. I repeat the checks after each refusal, since the image that is 4 bytes short and the one with byte 5 flipped are probably refused by different tests. One set of checks at the end would not say which load did the damage.

I leave the owner's position out, because `SetOwnerValues` takes no argument for it and it is probably the same in both trips. The loader should already behave this way: the store's header describes a refused load as streaming back the state every owner had before it. The existing expectations on return values, on the requested screen and on `g_lateValue` being 11 stay in place.

@@ -357,10 +357,15 @@
   SetOwnerValues(1, 1);
   g_lateValue = 3;
   SaveGameNow();
+  // A trip unlike the saved one: the first owner has read the saved values by
+  // the time the load fails, and they must not stay.
+  SetOwnerValues(2, 2);
   g_lateValue = 11;
   LoadSavedGame();
   EXPECT_EQ(g_lateValue, 11);
-  EXPECT_EQ(g_owner.money, 1);
+  EXPECT_EQ(g_owner.money, 2);
+  EXPECT_EQ(g_owner.count, 2);
+  EXPECT_EQ(g_owner.target, 2);
   EXPECT_EQ(GetRequestedScreenState(), ScreenState::MainMenu);
 }
 
@@ -677,9 +682,18 @@
   std::vector<uint8_t> good = MakeSaveFile(10, 2, 1);
   EXPECT_TRUE(LoadSaveImageForTest(good.data(), good.size()));
   EXPECT_EQ(g_owner.money, 10);
+  // A trip unlike the image's: the refused loads must leave it as it is.
+  SetOwnerValues(20, 3);
+  g_lateValue = 2;
   EXPECT_FALSE(LoadSaveImageForTest(good.data(), good.size() - 4));
+  EXPECT_EQ(g_owner.money, 20);
+  EXPECT_EQ(g_owner.count, 3);
+  EXPECT_EQ(g_lateValue, 2);
   good[5] ^= 1;
   EXPECT_FALSE(LoadSaveImageForTest(good.data(), good.size()));
+  EXPECT_EQ(g_owner.money, 20);
+  EXPECT_EQ(g_owner.count, 3);
+  EXPECT_EQ(g_lateValue, 2);
 }
 
 }  // namespace
